In HostShapedFolder the big host's part does not match the description at the top of the benchmark. Arrangement /1 should meet the big host's links together at the end of the run, yet other links share their folder and can come between or after them. The big host's share of "limit" is also about a second more than its pace really demands, so "limit" is not a safe lower bound. Make both agree with the description, and let the counters show where the big host's links were listed. Arrangement /0 must keep its folders and names.

The benchmark has two arrangements because the big host is its hardest case. It takes five requests a second, so 30 links need seconds of waiting that a checker can either overlap with other work or leave for the end. Arrangement /0 spreads those links, and arrangement /1 is meant to put them at the very end of the run. If /1 does not do that, it measures something milder or less defined than its description says.

The folder of each link comes from one expression: with `bigTogether` set, a link of the big host goes to folder 7, and any other link still goes to `i % 8`. So every other link whose index leaves remainder 7 lands in the last folder too. The big host's links are together in one folder, but they are not alone there.

The indexes show the effect. There are 209 links, 30 of them on the big host, and these are inserted at `Links.size() / 3` of the other 179, so they hold indexes 59 to 88. Outside that range, 22 indexes leave remainder 7 when divided by 8, among them 7, 15, 95 and 103. The last folder of /1 therefore holds 52 links instead of 30.

The file names decide what happens next. They carry the plain index without leading zeros, so a listing that compares names character by character puts "Link 7.url" between "Link 69.url" and "Link 70.url", and "Link 95.url" after "Link 88.url". The last folder starts at place 158, and the big host's links run from place 178 to place 208 with one stranger among them and one behind. If the listing compared the numbers as numbers, they would take places 165 to 194 and 15 other links would follow. The listing is probably by character, but the arrangement should not depend on that.

The direct cure is to reserve the last folder in /1. A link of the big host goes to the last of the `kFolders` folders, and any other link goes to `Index % (kFolders - 1)`, one of the folders before it. Index 95 then moves from folder 7 to folder 4, and index 7 moves from folder 7 to folder 0. Whatever order the names have inside a folder, the big host's links are neighbours, and they end the run as long as "Folder 7" is listed after the other folders.

I considered padding the numbers in the file names with zeros. That would make the order inside a folder follow the index, but the strangers would still sit in the last folder, and those with indexes above 88 would still come after the big host's links. It would also change the order of /0, which has nothing wrong with it. So the names stay as they are, and /0 keeps `Index % kFolders`, which with eight folders is the same value as today.

The second fault is in `Limit()`. It divides the number of the big host's links by `kBigPerSecond`, which gives 30 / 5 = 6 seconds. That treats the first five requests as if they had to wait a second before they may begin. The server refuses a request beyond five begun within the last second, so the first five may begin straight away, the next five about a second later, and so on.

For a lower bound I need the time at which the last link can begin. With 30 links, 29 stand before the last one, and they contain five full groups of five. The last link can begin after 5 seconds, and its answer takes 0.03 seconds, so the bound is 5.03 seconds instead of 6. With six links the old formula would say 1.2 seconds and the new one 1.03. With five it would say 1 second, where nothing forces more than the 0.03 seconds of an answer.

I keep this in a small function, `BigSeconds()`, beside `Limit()`, because the reasoning about groups needs its own comment. Using integer division for the full groups is deliberate, since a partial group adds no wait. Were there no links of the big host, (0 - 1) / 5 truncates to 0 and the answer stays 0, so the function needs no special case. The limit on two requests at once adds nothing to the bound: at 0.03 seconds an answer, five requests fit well within their second.

The printed "limit" need not move today. `Limit()` takes the greatest of three terms, and the total wait shared by six checks is probably larger than either 6 or 5.03 seconds with the present mix of hosts. The term is still wrong as a bound, and it would make "ratio" look better than it is as soon as the mix became lighter or the big host got more links. The total wait and the longest single wait are computed as before.

Both places recognise the big host by searching each address for "//big.test". The new order check needs the same fact a third time, so I would rather record it on the link. `TLink` already carries `Live` and `Dropped` as flags with defaults, and `Big` fits beside them. Only the statement that makes the big host's links has to set it; the other initialisers leave it false.

The arrangement went wrong without any figure showing it, so the benchmark should report where the links really were. After the run I walk the tree in document order, which is the order in which a check of all links reads its items, and find the places of the first and last link of the big host. `ItemPath` gives the key under which a verdict is remembered, and the benchmark already looks up its verdicts by keys of that form. Nodes with children are folders and are passed over, and so is anything whose key is not one of the benchmark's links.

The walk comes after `seconds` has been taken, so it costs the measurement nothing. It also has to come after the run rather than before it, because `Refresh` lists only the top level and the check of all links lists the rest. If the keys did not match, both counters would stay 0, which is plainly different from a good result.

What a reader should pin down is /1: the first place must be 180 and the last 209. Thirty links in exactly thirty places at the end leave no room for a stranger between or behind them. For /0 the two places should lie far apart, since its links are dealt over all the folders. "wrong" and "live_not_working" keep their aim of 0 in both arrangements, because moving a shortcut to another folder changes its key but not the verdict its host gives. Times for /1 measured before and after this change are not strictly comparable, as the order of its links differs.

@@ -11,18 +11,21 @@
 // - 30 links on one big host that serves two requests at once and five a second, and answers
 //   429 with "Retry-After: 1" beyond that. Two arrangements: /0 deals every link round the
 //   folders, so a listing in name order meets the big host's links spread through the run; /1
-//   puts them together in the last folder, so that it meets them at its end.
+//   keeps the last folder for them alone and deals the others round the folders before it, so
+//   that it meets them at its end, one after the other.
 // The time-outs are short so that the run takes seconds: connect 3 s (the second try of a silent
 // host 1 s), whole check 10 s. Counters:
 // - "seconds" and "limit": the run's time, and the least any checker could take under the same
 //   rules: six checks at once, each dropped host's connect time-out paid once, a reset link's
 //   one retry after the probe's wait (2 s), the big host's five a second kept (the greatest of the
-//   total wait over six, the big host's links over its pace, the longest single wait); "ratio"
-//   their quotient (aim: 1.2 or less);
+//   total wait over six, the whole seconds the big host's pace puts before its last link and
+//   that link's answer, the longest single wait); "ratio" their quotient (aim: 1.2 or less);
 // - "wrong": links whose verdict is not the one their host gives (aim: 0), "live_not_working":
 //   those of them that answer 200 (aim: 0);
 // - "big_429": the 429s the big host sent (aim: one burst, at most two);
-// - "dropped_tries": links of the dropped hosts that waited for a connection (aim: 2 per host).
+// - "dropped_tries": links of the dropped hosts that waited for a connection (aim: 2 per host);
+// - "big_first", "big_last": the places of the big host's first and last link among all links as
+//   the tree lists them, counted from 1 (/1: 180 and 209, the end of the run; /0: far apart).
 
 #include "bench/NetworkBenchMain.h"
 #include "checker/CheckDispatcher.h"
@@ -30,6 +33,7 @@
 #include "core/LinkImage.h"
 #include "favorites/FavoritesStore.h"
 #include "tests/checker/LoopbackServers.h"
+#include "treeview/MSTreeNode.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -39,6 +43,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +58,7 @@
 constexpr auto kTotalTimeout = 10s;
 constexpr int kBigPerSecond = 5;
 constexpr int kBigLinks = 30;
+constexpr std::size_t kFolders = 8;
 
 struct TLink {
     std::string Url;
@@ -60,6 +66,7 @@
     double Seconds;       // how long its answer takes
     bool Live = false;    // a page that answers 200
     bool Dropped = false; // on a host that drops connections
+    bool Big = false;     // on the big host that keeps a pace
 };
 
 struct TCollection {
@@ -119,30 +126,86 @@
         std::vector<TLink> big;
         for (int i = 0; i < kBigLinks; ++i)
             big.push_back(
-                {Web.Url("big.test", "/page/30/" + std::to_string(i)), imgLinkOk, 0.03, true});
+                {Web.Url("big.test", "/page/30/" + std::to_string(i)), imgLinkOk, 0.03, true,
+                 false, true});
         Links.insert(Links.begin() + static_cast<std::ptrdiff_t>(Links.size() / 3), big.begin(),
                      big.end());
         Probe.ConnectTimeout = kConnectTimeout;
         Probe.TotalTimeout = kTotalTimeout;
     }
 
+    // The least time the big host's links take at its pace. The first kBigPerSecond requests may
+    // begin at once, the next ones a second later, and so on: the last link begins after as many
+    // seconds as there are full groups before it, and then takes its answer's time.
+    double BigSeconds() const {
+        int links = 0;
+        double answer = 0; // the same for each of them
+        for (const TLink& link : Links) {
+            if (!link.Big)
+                continue;
+            ++links;
+            answer = link.Seconds;
+        }
+        const int fullGroups = (links - 1) / kBigPerSecond;
+        return fullGroups + answer;
+    }
+
     // The least time any checker takes under the rules above.
     double Limit() const {
         double slotSeconds = 0;
         double longest = 0;
-        int big = 0;
         for (const TLink& link : Links) {
             slotSeconds += link.Seconds;
             longest = std::max(longest, link.Seconds);
-            big += link.Url.find("//big.test") != std::string::npos ? 1 : 0;
         }
         const double connect = std::chrono::duration<double>(kConnectTimeout).count();
         slotSeconds += static_cast<double>(Dropping.size()) * connect;
         longest = std::max(longest, connect);
-        return std::max({slotSeconds / TCheckDispatcher::kMaxWorkers,
-                         static_cast<double>(big) / kBigPerSecond, longest});
+        return std::max({slotSeconds / TCheckDispatcher::kMaxWorkers, BigSeconds(), longest});
     }
 };
+
+// The folder of Link, the one at Index in the collection. The links are dealt round all folders;
+// with BigTogether the last folder is kept for the big host's links, whatever the order of the
+// names in a folder, and the others are dealt round the folders before it.
+std::string FolderName(const TLink& Link, std::size_t Index, bool BigTogether) {
+    std::size_t folder = Index % kFolders;
+    if (BigTogether)
+        folder = Link.Big ? kFolders - 1 : Index % (kFolders - 1);
+    return "Folder " + std::to_string(folder);
+}
+
+// The places of the big host's first and last link among all links, counted from 1 (0: none
+// was found).
+struct TBigPlaces {
+    int First = 0;
+    int Last = 0;
+};
+
+// Finds them in Store's tree, listed in full, in document order: the order in which a check of
+// all links reads its items. Keys are the item paths of Links, in the same order.
+TBigPlaces FindBigPlaces(const TFavoritesStore& Store, const std::vector<std::string>& Keys,
+                         const std::vector<TLink>& Links) {
+    std::map<std::string, bool> bigByKey;
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        bigByKey[Keys[i]] = Links[i].Big;
+    TBigPlaces places;
+    int place = 0;
+    for (const TMSTreeNode* node = Store.Items().GetFirstNode(); node; node = node->GetNext()) {
+        if (node->GetFirstChild())
+            continue; // a folder
+        const auto found = bigByKey.find(Store.ItemPath(node));
+        if (found == bigByKey.end())
+            continue;
+        ++place;
+        if (!found->second)
+            continue;
+        if (places.First == 0)
+            places.First = place;
+        places.Last = place;
+    }
+    return places;
+}
 
 void BM_HostShapedFolder(benchmark::State& State) {
     const bool bigTogether = State.range(0) == 1;
@@ -150,8 +213,7 @@
     QTemporaryDir favorites;
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < collection.Links.size(); ++i) {
-        const bool big = collection.Links[i].Url.find("//big.test") != std::string::npos;
-        const std::string folder = "Folder " + std::to_string(big && bigTogether ? 7 : i % 8);
+        const std::string folder = FolderName(collection.Links[i], i, bigTogether);
         std::filesystem::create_directories(
             favorites.filePath(QString::fromStdString(folder)).toStdString());
         const std::string name = folder + "/Link " + std::to_string(i) + ".url";
@@ -191,6 +253,7 @@
             droppedTries +=
                 link.Dropped && reason && reason->Kind == TReasonKind::rkConnectTimeout ? 1 : 0;
         }
+        const TBigPlaces bigPlaces = FindBigPlaces(store, keys, collection.Links);
         const double limit = collection.Limit();
         State.SetIterationTime(seconds);
         State.counters["links"] = static_cast<double>(keys.size());
@@ -202,6 +265,8 @@
         State.counters["big_429"] = collection.Web.Counts("big.test").TooMany;
         State.counters["big_peak"] = collection.Web.Counts("big.test").Peak;
         State.counters["dropped_tries"] = droppedTries;
+        State.counters["big_first"] = bigPlaces.First;
+        State.counters["big_last"] = bigPlaces.Last;
     }
 }
 BENCHMARK(BM_HostShapedFolder)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
